Some checks in the component picture tests cannot tell a missing pixel from a real one. A symbol that does not exist passes for one with an open station, and a point outside a picture passes where black is expected. An expected colour that cannot be parsed counts as black too. Such cases should fail with a message that names the cause: no picture, a pixel outside it, a symbol of the wrong size, or an unreadable colour. When a colour or the open station's alpha is wrong, the message should also say where or by how much.

The weakness comes from how QImage answers for a pixel that it does not have. In Qt's implementation `pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are 0 and whose `name()` is "#000000". `pixel` also warns, and returns a fixed number whose alpha is 0. The documentation calls both results undefined, so a test should not rely on them in any case. A warning does not fail a test by default, so these values go into the comparisons as if they had been drawn.

The clearest case is `symbolsAreTinted`. `SymbolImage::tinted` is declared to return an empty image, with a warning, when there is no such symbol. If "MenuBarIcon" goes missing, `idle.pixel(2, 12)` is read from a null image, its alpha is 0, and 0 < 80 holds. The check for an open station therefore passes on a symbol that is not there. The active symbol is safer, because its pixel is compared with red, but its failure would show a wrong colour instead of the missing drawing.

`colours` has the same hole for dark expectations. Suppose a row expects "#000000" at a point below the lower edge of its picture. Today `found` is invalid, all three channel differences are 0, and `difference <= 1` passes. With the new lines the row stops before the comparison, and for a point 170, 50 in a picture of 340 x 44 it says "pixel 170, 50 is outside the picture of 340 x 44". The other side of the comparison has the same flaw: `QColor expected(colour)` is invalid when the text is mistyped, so it also counts as black. I check `expected.isValid()` and put the text itself into the message, because `expected.name()` would print "#000000" and hide the typo.

In `runs` the effect is a misleading text rather than a false pass, at least while no expected text contains black. The loop probably reads with `pixelColor`, so for a null picture, row 16 and the range 32 to 52, the result is "20#000000", which reads like a black line. The new result is "there is no picture". For a picture of 40 x 32 the same call gives "pixel 51, 16 is outside the picture of 40 x 32". Checking the two ends is enough: the line is horizontal and a picture is a rectangle, so whatever lies between two pixels inside it is inside as well. `to` is exclusive, which is why the second end is `to - 1`.

I put the decision into one small function, `missing`, which returns the reason or an empty string. `runs` returns a `QString` and cannot use `QVERIFY2`, which needs a function returning void, so an assertion inside `runs` is no option. Returning the reason as its result works, because a caller that compares the text with expected runs fails and shows the reason as the actual value. `colours` can hand the same text to `QVERIFY2`. The null case gets its own wording, since "outside the picture of 0 x 0" would be true but unhelpful.

For the symbols I compare `size()` with `QSize(16, 16)` instead of calling `missing`. The header promises a square of the requested number of pixels and the test requests 16, so this follows from the contract. It also catches a drawing of the wrong size, where the pixel at 2, 12 exists but means something else. An empty image has size 0 x 0 and fails there, before any pixel is read.

Two messages also become more useful when the pixel does exist. The colour mismatch now ends with the position, for example "#ffffff instead of #00875a at 154, 16", so that nobody has to look up the row to find the pixel. The open station reports the alpha it found, where a bare `QVERIFY` only repeats the expression.

The limits stay as they are: a channel may still differ by 1, and the alpha must still be below 80. Rows whose point lies in the picture and whose colour parses reach the same comparison as before. What the new checks pin down is that a picture, a pixel and a readable colour exist before anything is compared.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Runs of equal colour along a line of a picture, as "8#d9dce0 6#ffffff …".
+// Why a pixel cannot be read, for the message of a failed check; empty when the picture has it.
+// Outside a picture QImage only warns, and what it returns can pass for black or for transparent.
+QString missing(const QImage &picture, QPoint at) {
+    if (picture.isNull())
+        return u"there is no picture"_s;
+    if (picture.valid(at))
+        return {};
+    return u"pixel %1, %2 is outside the picture of %3 x %4"_s.arg(at.x())
+        .arg(at.y())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Runs of equal colour along a line of a picture, as "8#d9dce0 6#ffffff …". For a line that leaves
+// the picture it is the reason from `missing` instead, which equals no runs.
 QString runs(const QImage &picture, int y, int from, int to) {
+    // When both ends are in the picture, so is all between them.
+    for (const int x : {from, to - 1}) {
+        const QString reason = missing(picture, {x, y});
+        if (!reason.isEmpty())
+            return reason;
+    }
     QString all;
     // A run ends where the next pixel differs or the range ends, and its length is x + 1 - start.
     // For colours A A B over 0 to 3: at x = 0 the loop continues; at x = 1 it writes 2A and sets
@@ -151,12 +171,19 @@
     QFETCH(QString, colour);
     const GalleryState state{
         .name = u"state"_s, .qml = qml, .seconds = seconds, .reduceMotion = reduceMotion, .margin = 0};
-    const QColor found = m_studio.picture(state, scheme, 1).pixelColor(at);
+    const QImage picture = m_studio.picture(state, scheme, 1);
+    const QString reason = missing(picture, at);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const QColor found = picture.pixelColor(at);
     const QColor expected(colour);
+    // An invalid colour would count as black.
+    QVERIFY2(expected.isValid(), qPrintable(u"the expected colour cannot be read: "_s + colour));
     // Opacities are rounded more than once.
     const int difference = std::max({qAbs(found.red() - expected.red()), qAbs(found.green() - expected.green()),
                                      qAbs(found.blue() - expected.blue())});
-    QVERIFY2(difference <= 1, qPrintable(found.name() + u" instead of "_s + expected.name()));
+    const QString mismatch =
+        u"%1 instead of %2 at %3, %4"_s.arg(found.name(), expected.name()).arg(at.x()).arg(at.y());
+    QVERIFY2(difference <= 1, qPrintable(mismatch));
 }
 
 void ComponentPicturesTest::dashesAndCells() {
@@ -212,8 +239,12 @@
 void ComponentPicturesTest::symbolsAreTinted() {
     const QImage idle = SymbolImage::tinted(u"MenuBarIcon"_s, 16, Qt::red);
     const QImage active = SymbolImage::tinted(u"MenuBarIconActive"_s, 16, Qt::red);
+    // A symbol that does not exist is an empty image, whose pixels would pass for transparent ones.
+    QCOMPARE(idle.size(), QSize(16, 16));
+    QCOMPARE(active.size(), QSize(16, 16));
     // The stations of the idle one are open, those of the active one are not; nothing else is drawn in the corner.
-    QVERIFY(qAlpha(idle.pixel(2, 12)) < 80);
+    const int alpha = qAlpha(idle.pixel(2, 12));
+    QVERIFY2(alpha < 80, qPrintable(u"alpha %1 in the open station of the idle symbol"_s.arg(alpha)));
     QCOMPARE(active.pixelColor(2, 12), QColor(Qt::red));
     QCOMPARE(qAlpha(active.pixel(0, 0)), 0);
 }
